When two shapes already overlap at the start of a sweep and their centres coincide along the direction of least overlap, both ways out are equally long, yet the reported normal ignores the motion. It is a fixed sign of an axis, or straight up for two spheres, so a shape that is already moving out can get a normal that opposes it. In these centred overlaps, to within a micrometre, the normal should follow the motion. Overlaps that are off centre, and centred ones with no motion along that direction, should keep today's normal.

The starting normal is meant to be the direction that separates the two shapes soonest. That is well defined while one side is nearer than the other. When the centres coincide along the chosen axis, both signs of the axis give the same separation distance, and the present code settles the draw by how a comparison happens to be written. In `box_box` the expression `s0 > 0.0 ? -l : l` yields `l` when `s0` is zero. In `point_box` the test `p[best] >= 0.0` yields the positive face. In `sphere_sphere`, `unit_or_up(p0)` falls back to up because `p0` has no length.

The motion is known in `box_box`, in `sphere_sphere` and in `sphere_box`, which calls `point_box`, and it is the natural tie-breaker. Take two axis-aligned boxes with half extents of 0.5 at the same centre, with the first one moving by (-0.2, 0, 0). On the x axis `s0` is 0 and `v` is -0.2, and the present normal is (1, 0, 0), which points against the motion. A response that removes the part of a motion opposing the normal would hold the box inside the other one, although carrying on is as short a way out as turning back. With the motion deciding, the normal becomes (-1, 0, 0). The y and z axes have the same overlap and do not replace x, because the comparison with `least` is strict.

The sign decision is the same for a box axis and for a box face, so I put it in one small function, `exit_sign`, which takes the offset and the motion along the axis. If the offset is negligible and the motion is not, it returns the sign of the motion. Otherwise it returns the sign of the offset, with zero counted as positive, which is exactly what both present comparisons do. `box_box` measures `s0` from a to b, so it has to pass `-s0`.

An exact comparison with zero would be too fragile. The box axes come from single-precision rotations, so an offset that should vanish along a rotated axis can come out at around 1e-8 with either sign. I therefore use a threshold, `kCentred`, of 1e-6. At that offset the two exit distances differ by at most 2e-6, which is far below the overlap tolerance of 1e-4, so choosing the marginally longer side costs nothing. The same threshold applies to the motion, so rounding noise in a perpendicular motion cannot flip a normal.

Two spheres need a slightly different rule, because every direction out of a concentric overlap is equally long, not just two. There I normalise `u` in place of `p0` when the centres are within `kCentred` and the motion is longer than that. For concentric spheres with a motion of (0, -0.1, 0), the present result is (0, 1, 0) and the new one is (0, -1, 0). Without motion, `unit_or_up(p0)` still gives up.

For a sphere against a box, `point_box` needs the motion in box-local coordinates, which `sphere_box` already has as `u`. I add it as a last parameter that defaults to zero, because only the query for the starting normal needs it. A sphere at the centre of an axis-aligned box with half extents (2, 0.5, 2), moving by (0, -0.1, 0), gets (0, -1, 0) instead of (0, 1, 0). A box moving against a sphere probably goes through the same function with the motion and the normals both negated. The two negations cancel, so the normal should still follow the box, but that is worth checking in a test.

I considered taking the motion into account for every starting overlap, and I decide against it. A shape that is clearly nearer one side should leave through that side, even if it is moving deeper, and the step code relies on these normals for its collision response. The overlap interval itself is not touched, so `at_start`, `at_end`, `touched` and `t_enter` do not depend on this choice.

Tests should pin down the centred case for each pair of kinds, with motion in both directions along the thinnest axis, and check that the normal has a positive dot product with the motion. They should also check that a centred pair with zero motion keeps its present normal, and that an overlap 0.1 off centre still separates through the nearer side when the motion points the other way.

@@ -32,7 +32,9 @@
 struct Interval {
     double lo = -kInf, hi = kInf;
     dvec3 entry_normal{0.0, 1.0, 0.0};  // from b towards a where lo was set
-    dvec3 start_normal{0.0, 1.0, 0.0};  // from b towards a, least overlap at t = 0
+    // From b towards a, least overlap at t = 0; when the two are centred on
+    // each other along it, the way the motion goes.
+    dvec3 start_normal{0.0, 1.0, 0.0};
     bool empty() const { return !(lo < hi); }
 };
 
@@ -46,6 +48,18 @@
     r.t_enter = float(std::max(iv.lo, 0.0));
     r.normal = vec3(r.at_start ? iv.start_normal : iv.entry_normal);
     return r;
+}
+
+// Offsets and motions no longer than this are too short to decide a direction.
+constexpr double kCentred = 1e-6;
+
+// Which way along a unit axis a body leaves an overlap, from its offset to the
+// other body and its motion, both along that axis. A centred body has equally
+// far to go both ways, so it carries on the way it moves; any other one (or one
+// that does not move along the axis) leaves on the side where it already is.
+double exit_sign(double offset, double v) {
+    if (std::fabs(offset) < kCentred && std::fabs(v) > kCentred) return v > 0.0 ? 1.0 : -1.0;
+    return offset >= 0.0 ? 1.0 : -1.0;
 }
 
 // Separating axes of two boxes, with `a` moving by m.
@@ -67,7 +81,7 @@
         const double v = glm::dot(m, l);
         if (r - std::fabs(s0) < least) {
             least = r - std::fabs(s0);
-            iv.start_normal = s0 > 0.0 ? -l : l;
+            iv.start_normal = l * exit_sign(-s0, v);  // -s0: a's offset from b
         }
         if (std::fabs(v) < 1e-15) {
             if (std::fabs(s0) >= r) { iv.lo = kInf; iv.hi = -kInf; return false; }
@@ -102,7 +116,9 @@
     const double qa = glm::dot(u, u);
     const double qb = 2.0 * glm::dot(p0, u);
     const double qc = glm::dot(p0, p0) - r * r;
-    iv.start_normal = unit_or_up(p0);
+    // Concentric spheres can part in any direction: take that of the motion.
+    const bool follow_motion = glm::length(p0) < kCentred && qa > kCentred * kCentred;
+    iv.start_normal = unit_or_up(follow_motion ? u : p0);
     if (qa < 1e-24) {
         if (qc >= 0.0) { iv.lo = kInf; iv.hi = -kInf; }
         return iv;
@@ -118,7 +134,8 @@
 
 // Point in box-local coordinates against the box of half extents h: the
 // direction from the box to the point (local), and the distance (0 inside).
-double point_box(const dvec3& p, const dvec3& h, dvec3* dir) {
+// The point's motion u (local) picks the face when it lies midway between two.
+double point_box(const dvec3& p, const dvec3& h, dvec3* dir, const dvec3& u = dvec3(0.0)) {
     const dvec3 q = glm::clamp(p, -h, h);
     const dvec3 d = p - q;
     const double dist = glm::length(d);
@@ -131,7 +148,7 @@
             for (int i = 0; i < 3; ++i)
                 if (h[i] - std::fabs(p[i]) < gap) { gap = h[i] - std::fabs(p[i]); best = i; }
             *dir = dvec3(0.0);
-            (*dir)[best] = p[best] >= 0.0 ? 1.0 : -1.0;
+            (*dir)[best] = exit_sign(p[best], u[best]);
         }
     }
     return dist;
@@ -150,7 +167,7 @@
     auto to_world = [&](const dvec3& l) { return b.axis[0] * l.x + b.axis[1] * l.y + b.axis[2] * l.z; };
     auto dist = [&](double t) { return point_box(p0 + t * u, b.h, nullptr); };
     dvec3 dir;
-    const double d0 = point_box(p0, b.h, &dir);
+    const double d0 = point_box(p0, b.h, &dir, u);
     iv.start_normal = to_world(dir);
     if (glm::dot(u, u) < 1e-24) {
         if (d0 >= r) { iv.lo = kInf; iv.hi = -kInf; }
